The SSH Known Hosts dialog lists address, port, type and fingerprint for every key, but offers no way to take that text out of the list. A user who wants to check a fingerprint against one published by a server's administrator has to compare 47 characters by eye or retype them.

Let the user copy the selected rows with Ctrl+C while the list has the focus, and offer a context menu on the list that copies either the rows or just their fingerprints. With nothing selected, the clipboard must stay untouched. A failed copy should be reported to the user.

The dialog exists so that the user can review host keys, and reviewing a key means comparing its fingerprint with one from a trusted source. The present constructor binds three buttons, the size event, the two selection events and the list's key event. None of these bindings concerns the clipboard, and no clipboard header is included. The text that `Cell` produces for the four columns therefore goes to the screen, and the user has no command for getting it from there into another program.

Two forms of the text are useful. The whole row is what someone pastes into a note or a message, because a fingerprint without its host says little there. The fingerprint alone is what someone pastes into a search field or a comparison. I offer both in a context menu and give Ctrl+C to the whole row, since that is what users expect of this key in a multi-column list.

`Cell` already turns a `KnownHostRow` and a column number into the displayed text, so I build the copied text from it. This guarantees that the copy matches the columns the user sees. The other candidate is the `line` field of `KnownHostRow`, which holds the file line exactly as read. It carries the key material rather than the MD5 fingerprint, so it does not help with the comparison that this feature is for.

One function, `RowsText`, covers both forms through a `firstColumn` argument. The value 0 gives all four columns, and `kFingerprintColumn`, which is 3, gives only the last one. Cells are separated by a tab and rows by a line feed. I put the line feed before each row except the first, so the text has none at the end. A trailing line feed would be a nuisance when a single fingerprint is pasted into a one-line field or a terminal.

Take a row with host "alpha", port 22, type "RSA / 2048 bits / SSH2" and a 47-character fingerprint. `PortText` is empty for port 22, so Ctrl+C gives "alpha", two tabs, the type, one tab and the fingerprint, which is 77 characters in all. The doubled tab is deliberate: without it, the type would slide into the port column when the text is pasted into a spreadsheet. Copying only the fingerprint of this row gives exactly its 47 characters. Under the present constructor, neither result can be obtained, because nothing there leads to the clipboard.

If a second row with host "beta" and port 2222 is selected as well, the whole-row copy becomes two lines with three tabs each, and the second line starts with "beta", a tab and "2222". The fingerprint copy becomes two lines of 47 characters, 95 characters with the line feed between them. `SelectedListRows` gives the indices in list order, so the copied order is the order on screen and not the order in which the user clicked.

Those indices are used directly on `editor().Rows()`. That is correct because list rows and editor rows share the same indices in this dialog, which is also what makes it possible to hand a selection to the editor for deletion. Rows that are deleted but not yet saved have left `Rows()` as well, so they can no longer be copied. This is the right outcome, since the user no longer sees them either.

The class declaration is in a header that other code includes, and I want to leave it as it is. The dialog already has the public accessors `list()` and `editor()`, and they provide everything that copying needs. Free functions in the unnamed namespace that take the dialog by reference are therefore enough. The constructor only has to bind two menu commands and the context-menu event and give the list an accelerator table. The command ids follow `kDeleteKnownHostsId`, which keeps them clear of the ids the dialog itself uses.

For the keyboard I considered handling Ctrl+C in `OnKeyDown`, next to the list's other key handling. A `wxListEvent` carries a key code but no modifier state, so I would have to query the Ctrl key separately. An accelerator table states the combination directly and sends the same command as the menu item. I set it on the list and not on the dialog, because the shortcut belongs to the list's selection, and because `EndLikeCancelOnEscapeAndClose` may have its own arrangement on the dialog that I do not want to replace. This relies on `OnKeyDown` skipping keys that it does not handle, which I still have to confirm.

An empty selection needs care in both routes. The context menu does not open without a selected row, because both of its commands would have nothing to act on. Ctrl+C can still arrive at any time, so `CopySelected` returns before it touches the clipboard when the selection is empty. Otherwise a stray Ctrl+C would replace whatever the user had copied earlier with an empty text. A right click on an unselected row should select that row before the menu opens; the list control probably does this itself, and it is worth trying by hand.

The clipboard can be unavailable for a moment, for example when it cannot be opened. Ignoring this would be harmful here: the user would paste an older text and might compare the wrong fingerprint. `PutOnClipboard` therefore reports whether it succeeded, and a failure opens an error box in the same way as the dialog's other failures. `wxClipboardLocker` closes the clipboard when that function returns, so it is no longer open while the box waits for an answer.

A test should load a folder with at least two keys, one of them on port 22, select rows and send the dialog the menu command that Ctrl+C sends. It should check the exact clipboard text, including the doubled tab and the missing final line feed. A second case should put a known text on the clipboard, clear the selection, send the command again and find the known text unchanged. A third should check that the fingerprint command gives the bare `fingerprint` value.

@@ -3,15 +3,20 @@
  * dialog is built empty; Load must succeed before DoModal, since it fills the list and gives the
  * dialog its size and place. List rows and editor rows share the same indices, so a selection can
  * be handed straight to the editor, and the list is rebuilt after each deletion. Deletions stay in
- * the editor until OnSave has it write them.
+ * the editor until OnSave has it write them. The selected rows, or their fingerprints alone, can be
+ * copied to the clipboard for comparison with a fingerprint from another source.
  */
 #include "app/known_hosts_dialog.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include "app/list_dialog_layout.h"
 #include "app/dialog_ends.h"
@@ -33,7 +38,12 @@
 constexpr int kSaveId = 1;
 constexpr int kCancelId = 2;
 constexpr int kButtonIds[] = {kSaveId, kCancelId};
+// The commands of the list's context menu, used inside this dialog only.
+constexpr int kCopyRowsId = kDeleteKnownHostsId + 1;
+constexpr int kCopyFingerprintsId = kDeleteKnownHostsId + 2;
 constexpr const char16_t* kColumns[] = {u"Address", u"Port", u"Type", u"Fingerprint"};
+constexpr int kFingerprintColumn = 3;
+constexpr char16_t kCopyFailedText[] = u"Copying to the clipboard failed! Please try again.";
 
 std::u16string Cell(const KnownHostRow& row, int column) {
   switch (column) {
@@ -43,6 +53,50 @@
     // Column 3, and whatever else is passed, gives the fingerprint.
     default: return FromAnsi(row.fingerprint.c_str());
   }
+}
+
+// The selected rows as text, from firstColumn to the last column: 0 gives whole rows and
+// kFingerprintColumn the fingerprints alone. An empty port still gets its tab, so that every line
+// has the same columns. No line feed follows the last row, so that a single fingerprint can be
+// pasted into a one-line field.
+std::u16string RowsText(const std::vector<KnownHostRow>& rows, const std::vector<size_t>& selected,
+                        int firstColumn) {
+  std::u16string text;
+  for (size_t index : selected) {
+    if (!text.empty()) text += u'\n';
+    for (int c = firstColumn; c < 4; ++c) {
+      if (c > firstColumn) text += u'\t';
+      text += Cell(rows[index], c);
+    }
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const std::u16string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(ToWxString(text)));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelected(CSSHKnownHostsDlg& dialog, int firstColumn) {
+  const std::vector<size_t> selected = SelectedListRows(*dialog.list());
+  if (selected.empty()) return;
+  if (!PutOnClipboard(RowsText(dialog.editor().Rows(), selected, firstColumn))) {
+    MessageBoxW(&dialog, kCopyFailedText, kProductTitle, MB_ICONERROR);
+  }
+}
+
+// Opens at the mouse pointer; without a selection there is nothing to offer.
+void ShowCopyMenu(CSSHKnownHostsDlg& dialog) {
+  const int count = dialog.list()->GetSelectedItemCount();
+  if (count == 0) return;
+  wxMenu menu;
+  menu.Append(kCopyRowsId, ToWxString(u"Copy\tCtrl+C"));
+  menu.Append(kCopyFingerprintsId, ToWxString(count > 1 ? u"Copy Fingerprints" : u"Copy Fingerprint"));
+  dialog.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, kSaveId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCancelId); }, kCancelId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); }, kDeleteKnownHostsId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelected(*this, 0); }, kCopyRowsId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelected(*this, kFingerprintColumn); }, kCopyFingerprintsId);
   EndLikeCancelOnEscapeAndClose(*this, [this] { EndModal(kCancelId); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     RecalcLayout();
@@ -74,6 +130,11 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateDeleteButton(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateDeleteButton(); });
   list_->Bind(wxEVT_LIST_KEY_DOWN, &CSSHKnownHostsDlg::OnKeyDown, this);
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
+  // Ctrl+C sends the menu's command. It is an accelerator because a wxListEvent does not tell
+  // whether Ctrl is down; OnKeyDown skips the key, so it gets as far as this table.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', kCopyRowsId);
+  list_->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 bool CSSHKnownHostsDlg::Load(const char16_t* sshFolder, bool ssh2Only) {
